When a document has no business bookkeeping, its VAT rate, invoice and payment commands vanish without a word. Creating a customer invoice, splitting a payment or linking a payment to an invoice gives back the unchanged outcome, and nothing says that the operation is not available there. Someone looking into a missing invoice has nothing to go on. Each such ignored business operation should leave a readable message on the error stream that names the operation and says that nothing was changed. The outcome handed back must stay exactly as it is now, and so must the name check.

The five `BusinessOperations` defaults and the nine `NullBusinessOperations` bodies all consist of `return {};`. That is a `CommandOutcome` with result -1 and `changedBooks` false. It is the right outcome for books that cannot do what was asked, because the model stays as it was and the document is not marked changed. What is missing is the reason. The value carries one number and one flag, and neither can say that the operation does not exist in this document.

This matters because the command executor hands these outcomes on directly. For `createCustomerInvoice`, `splitPayment` and the other business calls it returns whatever the operations object answers, or wraps that answer as the result of the run. It has no separate branch for a document whose business group is the null one. If the operation itself says nothing, probably no later step can tell an unavailable feature from a command that ran and left everything as it was.

Changing the outcome is the first alternative I consider, and I reject it. A distinct result code would be visible to every caller that reads `result`, and the interface promises -1 from the null implementations. Throwing would be worse, since a document without this feature is meant to be able to receive the command safely. Adding a text field to `CommandOutcome` would alter a type that all the operation groups share. A message on the error stream gives the explanation without touching the contract.

So I put one small helper, `ignored`, in an unnamed namespace. It takes the operation's name, writes one line to `stderr` and returns `CommandOutcome::unchanged()`, whose default result is -1 and whose flag is false. That equals what `{}` produces today. Keeping the wording and the outcome together means that the fourteen bodies cannot drift apart, and a body cannot report the problem and then return something else. Each body passes `__func__`, which is standard and gives the unqualified member name, so the message follows the function if it is ever renamed.

Take `splitPayment` on a `NullBusinessOperations` object. Under the present lines it returns result -1 with `changedBooks` false and writes nothing. Under the new lines it returns the same two values and writes "splitPayment ignored: not available in this document, nothing was changed". In the same way, `setVATBalancePayment` called with a null `TransactionLinkArguments` pointer still returns -1 and false, and its message begins with "setVATBalancePayment ignored". The pointer is never read, so a call without arguments is as safe as before.

The wording has to fit two situations. The five defaults live in `BusinessOperations` itself, so a real implementation that leaves one of them alone inherits it. Saying that the document has no business bookkeeping at all would then be false. "Not available in this document" is true in both cases. The message contains only the operation's name and nothing from the invoice, payment or arguments, so no bookkeeping data ends up in a terminal or a log.

I report every ignored call and do not suppress repeats. A replayed journal with several invoice commands can therefore produce several lines, but each line stands for one command that had no effect, which is what someone tracing missing entries needs to count. Reporting only once would need state that outlives the call, and it would hide all later commands. `performDeleteVATRate` also reports whatever its `bool` says, because the rate stays in either case.

`namesOnlyExistingObjects` stays out of this. Its answer of true is a valid answer to a question and not an ignored operation, so a message there would be misleading. I also keep to the business group, since its invoice and payment commands are the ones this need is about. The comment at the top of the file does have to change: it says that the default bodies do nothing, which is no longer accurate once some of them write to the error stream. It should state which bodies report and which stay silent.

A test should call each of the fourteen operations on a `NullBusinessOperations` object and check that the result is -1 and `changedBooks` is false, so that the outcome stays pinned. With `stderr` captured, it should also find exactly one line per call, beginning with the name of the operation called. A further check that `namesOnlyExistingObjects` returns true and writes nothing would guard the boundary between the name check and the ignored operations.

@@ -1,14 +1,29 @@
 /*
- * Gives each operations interface its destructor and supplies default bodies that do nothing. The
+ * Gives each operations interface its destructor and supplies defaults that change nothing. The
  * defaults are BusinessOperations' name check, payment linking, VAT-balance, unlinking and
  * credit-note calls, and the Null variants of the budget, owner, import and business operations.
- * Apart from the name check, which answers true, every body ignores its arguments and returns a
- * default-constructed CommandOutcome. A document that lacks one of these features can therefore
- * still send the command, and nothing in the model changes.
+ * Apart from the name check, which answers true, every body ignores its arguments and returns an
+ * unchanged CommandOutcome with the result -1. The business operations among them also name the
+ * ignored operation on the error stream; the other bodies are silent. A document that lacks one of
+ * these features can therefore still send the command, and nothing in the model changes.
  */
 #include "document/DocumentOperations.h"
 
+#include <cstdio>
+
 namespace ch {
+
+namespace {
+
+// Reports a business operation that these books do not offer, so that the ignored command leaves a
+// trace, and gives the outcome of a command that changed nothing.
+CommandOutcome ignored(const char* operation)
+{
+    std::fprintf(stderr, "%s ignored: not available in this document, nothing was changed\n", operation);
+    return CommandOutcome::unchanged();
+}
+
+} // namespace
 
 // The destructors are defined out of line, here, instead of in the header.
 BudgetOperations::~BudgetOperations() = default;
@@ -29,27 +44,27 @@
 // None of these five touches the invoice or payment items they are given.
 CommandOutcome BusinessOperations::linkPaymentToInvoice(CTrnSItem&, CTrnSItem&)
 {
-    return {};
+    return ignored(__func__);
 }
 
 CommandOutcome BusinessOperations::setVATBalancePayment(CTrnSItem&, const arguments::TransactionLinkArguments*)
 {
-    return {};
+    return ignored(__func__);
 }
 
 CommandOutcome BusinessOperations::unlinkPayment(CTrnSItem&)
 {
-    return {};
+    return ignored(__func__);
 }
 
 CommandOutcome BusinessOperations::unlinkPaymentsOfInvoice(CTrnSItem&)
 {
-    return {};
+    return ignored(__func__);
 }
 
 CommandOutcome BusinessOperations::makeCreditNote(CTrnSItem&)
 {
-    return {};
+    return ignored(__func__);
 }
 
 // Every budget edit, cross-reference edit and transfer edit is ignored and gives an empty outcome.
@@ -74,14 +89,23 @@
 }
 
 // VAT rates, invoices and payments are neither made, changed, deleted nor split here.
-CommandOutcome NullBusinessOperations::createVATRate(const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::updateVATRate(GXNonVisual&, const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::performDeleteVATRate(GXNonVisual&, bool) { return {}; }
-CommandOutcome NullBusinessOperations::createCustomerInvoice(const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::modifyCustomerInvoice(CTrnSItem&, const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::createSupplierInvoice(const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::modifySupplierInvoice(CTrnSItem&, const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::createCustomerPayment(const CArgumentAncestor&) { return {}; }
-CommandOutcome NullBusinessOperations::splitPayment(CTrnSItem&, const CArgumentAncestor&) { return {}; }
+CommandOutcome NullBusinessOperations::createVATRate(const CArgumentAncestor&) { return ignored(__func__); }
+CommandOutcome NullBusinessOperations::updateVATRate(GXNonVisual&, const CArgumentAncestor&)
+{
+    return ignored(__func__);
+}
+CommandOutcome NullBusinessOperations::performDeleteVATRate(GXNonVisual&, bool) { return ignored(__func__); }
+CommandOutcome NullBusinessOperations::createCustomerInvoice(const CArgumentAncestor&) { return ignored(__func__); }
+CommandOutcome NullBusinessOperations::modifyCustomerInvoice(CTrnSItem&, const CArgumentAncestor&)
+{
+    return ignored(__func__);
+}
+CommandOutcome NullBusinessOperations::createSupplierInvoice(const CArgumentAncestor&) { return ignored(__func__); }
+CommandOutcome NullBusinessOperations::modifySupplierInvoice(CTrnSItem&, const CArgumentAncestor&)
+{
+    return ignored(__func__);
+}
+CommandOutcome NullBusinessOperations::createCustomerPayment(const CArgumentAncestor&) { return ignored(__func__); }
+CommandOutcome NullBusinessOperations::splitPayment(CTrnSItem&, const CArgumentAncestor&) { return ignored(__func__); }
 
 } // namespace ch
